When the chosen output file already exists and the user types a new name at the prompt, a name such as `~/recon_scan.dat` is taken literally, so it points at a directory called `~` instead of the user's home. On the command line the shell normally resolves this. A typed name starting with `~/` should refer to the home directory given by HOME, however long the resulting path is.

The prompt loop in `confirm_output_file` ends as soon as a non-empty line is in `path`, and the only test after it is `len == 0`. Whatever the user typed therefore goes on unchanged. The tilde is a shell convention, and neither `fgets` nor the file system gives it a meaning, so `~/recon_scan.dat` names a file in a subdirectory called `~` of the working directory. That directory rarely exists, so the next check of the name probably fails on it, and a user who typed an ordinary path loses the run instead of getting the output file.

I want to expand the name right where it has been accepted, after the `do` loop and before the name is used again. The returned string is then the real path, and `driver/run.cpp` and `driver/setup.cpp`, which both store the result in `config.output_name`, need no change. I leave the `path` argument itself alone: it normally comes from a command line or a default name, where the shell has already had its chance, and a tilde that survives there is probably deliberate. `wordexp` would also handle the tilde, but it interprets variables, quotes and spaces too, which would change names that work today.

The buffer is the delicate part, because the expanded path can be longer than `size`. The new helper `expand_home` computes the needed length, reallocates only when that exceeds the current size, and updates both the pointer and the size, so that a later read in the same loop uses correct bounds. The tail has to move with `memmove`, since source and destination overlap. If `realloc` fails, the old buffer is still valid. The helper then records the out-of-memory reason, and the existing `break` leads to the `std::free(path)` after the loop.

With HOME set to `/home/user`, typing `~/recon_scan.dat` leaves exactly that text in `path` under the present lines. Under the new ones, `home_len` is 10 and `rest_len` is 15, counting from the slash, so 26 bytes are needed and `path` becomes `/home/user/recon_scan.dat`. Typing `out/scan.dat` gives the same string before and after, because the prefix does not match. If HOME is unset or empty, `~/recon_scan.dat` also stays as typed, as there is nothing sensible to put in its place. Forms such as `~other/scan.dat` stay literal as well, since resolving them needs the user database.

One behaviour does change for existing input: somebody who really has a directory named `~` must now type `./~/scan.dat`. That matches what a shell requires. A test should set HOME to a temporary directory, answer `n`, type a `~/` name and compare the returned path. It should also cover an unset HOME, a tilde in the middle of a name, and a HOME long enough to force the reallocation.

@@ -108,6 +108,35 @@
                     std::strerror(error), scripts);
 }
 
+// Replaces the "~" of a typed name that starts with "~/" by the home
+// directory, as the shell does on the command line. Without a HOME the name
+// stays as typed. *path may be reallocated, *size then follows it.
+// Returns false when out of memory (the cause recorded, *path still valid).
+static bool expand_home(char **path, size_t *size)
+{
+    if (std::strncmp(*path, "~/", 2) != 0)
+        return true;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return true;
+
+    const size_t home_len = std::strlen(home);
+    const size_t rest_len = std::strlen(*path + 1); // from the '/' on
+    const size_t needed = home_len + rest_len + 1;
+    if (needed > *size) {
+        char *grown = static_cast<char *>(std::realloc(*path, needed));
+        if (!grown) {
+            set_failure("%s: %s.", *path, std::strerror(ENOMEM));
+            return false;
+        }
+        *path = grown;
+        *size = needed;
+    }
+    std::memmove(*path + home_len, *path + 1, rest_len + 1);
+    std::memcpy(*path, home, home_len);
+    return true;
+}
+
 char *confirm_output_file(char *path)
 {
     size_t size = std::strlen(path) + 1;
@@ -159,7 +188,7 @@
             else
                 skip_input_line(); // cut an over-long name to the buffer
         } while (len == 0);
-        if (len == 0)
+        if (len == 0 || !expand_home(&path, &size))
             break;
     }
     std::free(path);
